When someone opens a continue-watching card for a movie or a series, the code that finds the title in the catalog buries a plain lookup by id in nested loops, conditions and early returns. Make both lookups read as lookups, so that the found and not-found cases are easy to follow. Which page opens, and what happens when the title is gone, must stay the same.

In openResume, the movie branch takes mark.subject() as the id, walks catalog.movies, compares each streamId and, on a match, opens a MovieDetailPage and returns from inside the loop. The series branch does the same over catalog.series, with seriesId and SeriesDetailPage. Each one is only a search for the first record with a given id, but the action sits two levels deep inside the search. A reader has to work out that the return leaves the whole function, and that running off the end of the loop is how a missing title reaches the comment below about a movie or series that has left the catalog.

std::ranges::find with a projection expresses this directly: the range, the wanted value, and the member to compare. The language level is no obstacle, because HomeController is already built with designated initializers in home_routes.cpp. The algorithm needs the algorithm header, which goes beside the existing iterator include. I prefer the projection to std::find_if with a lambda, since the lambda would only repeat the equality that the algorithm already performs. I also considered one shared helper for both branches, but it would need the list, the id member and the page type as parameters, which is more machinery than two short lookups deserve. A lookup by hash through the catalog's index is possible as well, but it changes how the search works, and a single click does not call for that.

Take a catalog whose movies have the ids 1, 2 and 3. For the key "movie:2", the present loop rejects the first record, matches the second, opens its page and returns. With the algorithm, the iterator points at that same second record, the comparison with end() succeeds as "found", and the page gets a copy of it. For "movie:9", the present loop finishes without a match and control leaves the branch. The algorithm returns end(), the block is skipped, and control leaves the branch at the same point.

If an id occurs twice, both forms take the first record in list order. An empty list gives end() immediately, just as the loop body would never run. The series branch still dereferences mark.seriesId only under its own check that the mark has one. The iterators stay valid up to the point of use, because nothing changes the catalog between the search and the copy into the page request. The projection does require the id members to be comparable with QString in the way the ranges concepts ask. They are probably plain QString, as Channel::streamId is, so this should hold.

No caller has to change, since the signature and the outcomes stay as they are. The tests already open resume cards, including the one for "movie:2". What is worth pinning down is that a movie card and an episode card each open the right record when it is not the first in its list, and that a mark whose title is missing opens no page.

@@ -22,6 +22,7 @@
 #include <QSet>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <iterator>
 
 namespace orbanix::ui {
@@ -291,12 +292,10 @@
         return;
     }
     if (mark.kind() == WatchMark::Kind::movie) {
-        const QString id = mark.subject();
-        for (const Movie& m : catalog.movies) {
-            if (m.streamId == id) {
-                open(MovieDetailPage{m});
-                return;
-            }
+        const auto movie = std::ranges::find(catalog.movies, mark.subject(), &Movie::streamId);
+        if (movie != catalog.movies.end()) {
+            open(MovieDetailPage{*movie});
+            return;
         }
     } else if (mark.kind() == WatchMark::Kind::catchup) {
         const CatalogState& s = catalog_->state();
@@ -311,11 +310,11 @@
             }
         }
     } else if (mark.seriesId) {
-        for (const orbanix::Series& s : catalog.series) {
-            if (s.seriesId == *mark.seriesId) {
-                open(SeriesDetailPage{s});
-                return;
-            }
+        const auto series =
+            std::ranges::find(catalog.series, *mark.seriesId, &orbanix::Series::seriesId);
+        if (series != catalog.series.end()) {
+            open(SeriesDetailPage{*series});
+            return;
         }
     }
     // Reached when the movie or series has left the catalog, the programme can't be replayed, or
